The browser watch probe times how quickly the watch notices a killed browser, but it cannot time how quickly a newly started one is counted. That is the slower side, because it depends on the discovery pass. Please add an `appear FAKE ROUNDS` mode that reports it as `appear_ms`, in the form `latency` uses, with starts spread across the pass so the figures are representative. In both modes, a FAKE that cannot be started should give an error and exit code 1, and a ROUNDS below 1 should give the usage text. The `latency_ms` line must keep its form.

The watch has two reactions worth timing. An exit wakes it through a pidfd, while a new browser process is found by a periodic discovery pass. The probe times only the first. Its latency rounds start a fake browser, wait until `watch.count()` moves, and then start the clock just before the kill. The wait for the count is exactly the delay I want to know, and today its length is thrown away.

That delay matters because it is the one a user would feel. The watch promises that a browser the user starts counts within two passes, and `kDiscoveryMs` is 800. The probe's opening comment still speaks of a 250 ms pass, so anyone judging a figure against that text would use the wrong yardstick. The comment should refer to the constant, so that it cannot go stale again.

The existing loop already performs every step the new measurement needs: start the fake, see it counted, kill it, see it gone. A second loop for `appear` would repeat nearly all of that. I therefore let both modes share one loop and choose at the end of each round which of the two times goes into `millis`. The callback already stores `clock.nsecsElapsed()` in `noticed`, so it serves both events if the clock is also started before the fake.

I considered printing both figures from `latency`. A script that reads its output probably expects the single `latency_ms` line, and the new measurement needs pauses that would make existing runs longer. A separate mode leaves `latency` with the same line and no added pauses. The label comes from the mode name, so the format string yields `latency_ms` for one mode and `appear_ms` for the other.

The pauses are needed because of how rounds follow each other. A round sees its fake counted during a discovery pass, kills it at once and normally learns of the exit soon afterwards. The next start would then fall just after a pass every time, and every round would wait for nearly a whole interval. The median would describe that one unlucky position and not a start at an arbitrary moment.

So an `appear` round first runs the event loop for a share of the pass: `kDiscoveryMs` times the round index, divided by the number of rounds. With 4 rounds the pauses are 0, 200, 400 and 600 ms. If each round begins just after a pass, the delays should be roughly 800, 600, 400 and 200 ms. The sorted median at index 2 is then about 600 and the maximum about 800. Without pauses all four would sit near 800. These are expectations from the arithmetic, and scheduling and timer tolerance will move them.

An even spread is preferable to random pauses here. It covers the interval even with few rounds, and two runs with the same ROUNDS use the same pauses, which makes their figures comparable. The multiplication is done in `qint64`, so a large ROUNDS cannot overflow it, and the division is safe because the mode is entered only with a positive ROUNDS.

The clock for `appear` starts before `process.start`, so the figure includes creating the process and executing the fake. That matches what the mode claims to time. The call to `waitForStarted` blocks the thread that also runs the watch's timer, so a pass should not catch the child before it has executed the fake. The figure therefore probably shows the usual one-pass case and not the second look the watch keeps for processes that become a browser later.

There are now several waits of the same shape: run the event loop until something holds, or give up after 5 s. I put that in a small template, `waitFor`, with the limit in `kWaitMs`. The latency waits keep the limit of 5000 ms and the same `processEvents` arguments. The value recorded for a round without a result also comes from `kWaitMs`, so a missed round still counts as 5000 ms in either mode.

After the start, the loop waits until the count differs from `before` and the callback has stored a time. The count alone would be enough to know that the fake was found, but the time is what `appear` reports, so I require both. That time is copied to `counted` before `noticed` is reset for the kill. A real browser with the fake's name starting or exiting during a run can still disturb the figures, as it can for `latency` today, so the fake is best given a name that nothing else on the machine uses.

Using FAKE in a second mode makes a failed start more likely to be met, and the present code handles it badly. The result of `waitForStarted` is ignored, so with a mistyped path the loop waits 5 s for a count that does not come. Then `process.processId()` is 0, and `::kill(0, SIGKILL)` goes to the probe's whole process group, which may include the script that launched it. The loop should print that the fake cannot be started and return 1.

The same zero can occur when FAKE starts but exits by itself, for example because it is not a shell. `QProcess::kill` sends SIGKILL to a running child and does nothing once the child is gone, so I use it in place of the raw call. For a fake that is still alive this is the same signal. Nothing else in the probe needs `csignal` after that, so the include can go.

ROUNDS has a similar gap. With `latency /tmp/chromium 0` the loop body never runs, `millis` stays empty, and the code reads `millis[0]` and `millis.back()` from an empty vector, which is undefined behaviour. Reading ROUNDS near the top, with 0 when it is absent, lets a single `rounds > 0` test replace the `argc > 3` check. That same command then prints the usage text and returns 2, as do a negative or non-numeric ROUNDS.

A check of this work should run `appear` with a shell copied to a browser name and 4 rounds, and expect one `appear_ms` line with `rounds=4` and a maximum well below 5000. `latency` with the same fake should still print its line in the old form. A path that does not exist should give the error and exit code 1 in both modes, with the calling shell still alive. ROUNDS of 0 should give exit code 2. I would not assert exact times, because they depend on the load of the machine.

@@ -1,11 +1,12 @@
 // Probe for browserwatch_bench.sh. Modes:
 //   idle SECONDS          an event loop doing nothing
 //   walk SECONDS          a 10 ms timer walking /proc for browser processes
-//   watch SECONDS         the pidfd watch with its 250 ms discovery pass
+//   watch SECONDS         the pidfd watch with its discovery pass every kDiscoveryMs
 //   latency FAKE ROUNDS   time from killing a browser-named process to the watch noticing
+//   appear FAKE ROUNDS    time from starting a browser-named process to the watch counting it
 //   tray SECONDS          a minimal Qt tray program (needs a display)
-// Prints "cpu_us=<process CPU in microseconds> ticks=<10 ms ticks covered>" or
-// latency figures.
+// Prints "cpu_us=<process CPU in microseconds> ticks=<10 ms ticks covered>" or, for latency and
+// appear, "<mode>_ms median=<ms> max=<ms> rounds=<ROUNDS>".
 #include "browser/browserprocesses.h"
 #include "browser/browserprocesswatch.h"
 
@@ -16,7 +17,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -45,13 +45,36 @@
     return 0;
 }
 
+// The longest wait for one event of a round, and the figure recorded when the event never comes.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until done() holds, or for about kWaitMs at most.
+template <typename Done>
+void waitFor(QCoreApplication& app, Done done) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < kWaitMs) {
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// The pause before an appear round, in milliseconds. A round ends soon after a discovery pass, so
+// without a pause every start would fall just after one. The pauses spread the starts over the
+// time between two passes: with 800 ms and 4 rounds they are 0, 200, 400 and 600.
+int pauseBefore(int round, int rounds) {
+    return int(qint64(pylon::BrowserProcessWatch::kDiscoveryMs) * round / rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? argv[1] : "";
-    // The second argument defaults to 10 seconds. In latency mode it is the fake path, and it is
-    // read again below.
+    // The second argument defaults to 10 seconds. In latency and appear mode it is the fake path,
+    // and it is read again below.
     const int arg = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // Only latency and appear use the third argument. A missing or non-numeric one gives 0, which
+    // leads to the usage text.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     // The tray mode needs a QApplication for widgets, while the other modes run on a
     // QCoreApplication.
     if (mode == "tray") {
@@ -82,51 +105,62 @@
         std::printf("browsers=%u\n", watch.count());
         return rc;
     }
-    if (mode == "latency" && argc > 3) {
+    // Both modes run the same rounds. They differ in which of the two times they record.
+    const bool appear = mode == "appear";
+    if ((appear || mode == "latency") && rounds > 0) {
         const QString fake = QString::fromLocal8Bit(argv[2]);
-        const int rounds = QByteArray(argv[3]).toInt();
         QElapsedTimer clock;
         qint64 noticed = -1;
         // Only the last path component is watched for, so /tmp/chromium gives "chromium". The
-        // callback records the nanoseconds elapsed since the kill.
+        // callback records the nanoseconds elapsed since the clock was last started, which is
+        // just before the start of the fake and again just before the kill.
         pylon::BrowserProcessWatch watch({fake.section('/', -1)},
                                          [&] { noticed = clock.nsecsElapsed(); });
         watch.setActive(true);
         std::vector<double> millis;
         for (int i = 0; i < rounds; ++i) {
+            if (appear) {
+                const int pauseMs = pauseBefore(i, rounds);
+                QElapsedTimer pause;
+                pause.start();
+                waitFor(app, [&] { return pause.elapsed() >= pauseMs; });
+            }
             const uint32_t before = watch.count();
             QProcess process;
+            noticed = -1;
+            clock.start();
             // The fake is run with a shell's "-c"; "read line" blocks on stdin, so the process
             // lives until it is killed.
             process.start(fake, {"-c", "read line"});
-            process.waitForStarted();
-            QElapsedTimer wait;
-            wait.start();
+            if (!process.waitForStarted()) {
+                std::fprintf(stderr, "cannot start %s\n", argv[2]);
+                return 1;
+            }
             // Waits up to 5 s for the discovery pass to count the new process, so only a process
             // the watch knows about is killed and timed.
-            while (watch.count() == before && wait.elapsed() < 5000) {
-                app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            waitFor(app, [&] { return watch.count() != before && noticed >= 0; });
+            const qint64 counted = noticed;
             // Reset just before timing, so a callback from the discovery does not count as a
             // notice.
             noticed = -1;
             clock.start();
-            ::kill(pid_t(process.processId()), SIGKILL);
-            while (noticed < 0 && clock.elapsed() < 5000) {
-                app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            // Sends SIGKILL, or does nothing if the fake has already ended by itself.
+            process.kill();
+            waitFor(app, [&] { return noticed >= 0; });
             // A round with no notice within 5 s is recorded as 5000 ms.
-            millis.push_back(noticed < 0 ? 5000.0 : double(noticed) / 1e6);
+            const qint64 nanos = appear ? counted : noticed;
+            millis.push_back(nanos < 0 ? double(kWaitMs) : double(nanos) / 1e6);
             process.waitForFinished();
         }
         std::sort(millis.begin(), millis.end());
         // The median is the element at index size/2 of the sorted list, which is the upper middle
         // for an even count: with 4 rounds, it is index 2.
-        std::printf("latency_ms median=%.2f max=%.2f rounds=%d\n", millis[millis.size() / 2],
-                    millis.back(), rounds);
+        std::printf("%s_ms median=%.2f max=%.2f rounds=%d\n", mode.constData(),
+                    millis[millis.size() / 2], millis.back(), rounds);
         return 0;
     }
-    // Reached by an unknown mode, or by latency without both FAKE and ROUNDS.
-    std::fprintf(stderr, "usage: %s idle|walk|watch|tray SECONDS | latency FAKE ROUNDS\n", argv[0]);
+    // Reached by an unknown mode, or by latency or appear without FAKE and a positive ROUNDS.
+    std::fprintf(stderr, "usage: %s idle|walk|watch|tray SECONDS | latency|appear FAKE ROUNDS\n",
+                 argv[0]);
     return 2;
 }
